Calling `gotoFrameAndPlay` with a frame at or past the end of a timeline shows a pose from outside its length, and the next step then jumps to a different place. In a loop this is a one-frame flicker. The jump should land at once where playback continues: wrapped into the loop, held at the end when not looping, or at frame 0 when the timeline has no length. `frame()` should report that position too.

`gotoFrameAndPlay` limits the requested frame only from below, with `std::max(0, frame)`, and stores the resulting seconds as they are. If a target exists, it calls `apply()` straight away, so the pose comes from a time that may lie beyond `lengthFrames_`. Only `step` knows how the end works: it resets the clock for a zero length, wraps it in a loop and otherwise limits it to the length. The two functions therefore disagree about which times are valid until the first step after the jump.

Take a timeline of 100 frames at 60 frames per second. `gotoFrameAndPlay(150, true)` stores 2.5 s today and applies frame 150. A step of 1/60 s then subtracts the length and lands on about frame 51, so one pose is out of sequence. With the same rule applied to the jump, it lands on frame 50 and the step moves on to 51. With `loop` false, the jump stores frame 150 today and the step pulls it back to 100, whereas afterwards the jump itself stops at 100. The layout reader's call with frame 0 and looping still gives 0 seconds.

I want one rule for both functions, so I move it out of `step` into a file-local function that takes the seconds, the length and the looping flag. It needs no member access, so the class declaration stays as it is. Clamping the frame to `lengthFrames_` inside `gotoFrameAndPlay` would be shorter, but it would send frame 150 of a loop to the end instead of to frame 50, which is where playback goes on. The function has to receive the new `loop` argument, because `looping_` still holds the previous mode at that point.

I don't want to reuse the subtraction loop as it stands. A jump can ask for a very large frame, and with a short length that would mean a huge number of subtractions. `std::fmod` gives the remainder in one call: 5 s in a 2 s loop still becomes 1. The tolerance in `reachedEnd` has to survive, so a remainder that close to the end becomes 0, as the clamped subtraction does now. This also removes a possible hang: when the length is no larger than the tolerance, `reachedEnd(0, length)` is true and the present `while` never ends.

A jump to exactly frame 100 in that loop now shows frame 0 immediately, which matches `lengthFrames` being the place where a loop wraps around. A jump before the start still only stores the time, but the stored time is now within the length. Tests should pin down frame 150 with and without looping, frame 100 in a loop, a jump with zero length, and a jump made before the start. They should check both `frame()` and the node's pose before any step, and keep a long step that passes the end more than once.

@@ -25,8 +25,30 @@
     apply();
 }
 
+namespace {
+
+// Where playback stands at `seconds` in a timeline of `length` seconds: a loop wraps around,
+// otherwise the end holds. Without a length only the start is left.
+double wrapOrHold(double seconds, double length, bool looping) {
+    if (length <= 0) {
+        return 0;
+    }
+    if (!looping) {
+        return std::min(seconds, length);
+    }
+    // The end may be passed more than once: 5 s in a 2 s loop becomes 1.
+    const double rest = std::fmod(seconds, length);
+    // A remainder within the tolerance of the end already belongs to the next round.
+    return reachedEnd(rest, length) ? 0.0 : rest;
+}
+
+} // namespace
+
 void Timeline::gotoFrameAndPlay(int frame, bool loop) {
-    seconds_ = std::max(0, frame) / static_cast<double>(frameRate_);
+    // The same rule as in `step`, so the pose shown now is the one playback goes on from: frame
+    // 150 in a loop of 100 becomes 50.
+    const double length = lengthFrames_ / static_cast<double>(frameRate_);
+    seconds_ = wrapOrHold(std::max(0, frame) / static_cast<double>(frameRate_), length, loop);
     looping_ = loop;
     // Before the start there is no target; the time is kept, and `start` applies it.
     if (target_ != nullptr) {
@@ -35,18 +57,8 @@
 }
 
 void Timeline::step(float dt) {
-    seconds_ += dt;
     const double length = lengthFrames_ / static_cast<double>(frameRate_);
-    if (length <= 0) {
-        seconds_ = 0;
-    } else if (looping_) {
-        // A long step may pass the end more than once: 5 s in a 2 s loop becomes 3, then 1.
-        while (reachedEnd(seconds_, length)) {
-            seconds_ = std::max(0.0, seconds_ - length);
-        }
-    } else {
-        seconds_ = std::min(seconds_, length);
-    }
+    seconds_ = wrapOrHold(seconds_ + dt, length, looping_);
     apply();
 }
 
